The blinking cursor test is wasteful in its polling. Every time it asks whether a dot is dark, it paints the entire LcdWidget into an image and then reads one pixel of it. The backlight test does the same for each of its two glass samples. Please make these checks grab only the part of the widget they look at, so that repeated polling stays cheap. They must still judge the same positions against the same colours. Also add a case showing that a partial grab gives the right dots for a cell away from the widget's top left corner.

The expensive operation in these tests is `widget.grab().toImage()`. Without an argument, `grab()` allocates a pixmap the size of the widget and renders the whole widget into it. For an LcdWidget that means a display of 4 lines of 20 cells, each with 8 rows of 5 dots, which comes to 3200 dots. `toImage()` then hands over an image of that same full size.

In the blink test, both `cursorDotDark` and `letterCornerDark` make such a full grab on every call and then pass a single dot to `isDark`, which reads only the centre pixel of that dot. `cursorDotDark` is written to be called repeatedly, since its comment says that it grabs a new image at each call and the test waits for the dot to go dark, clear and dark again. This makes it the hot path here: the number of full paints grows with the time spent waiting, while each answer depends on one pixel.

The backlight test has the same imbalance on a smaller scale. It grabs the whole widget once lit and once unlit, and each time reads one pixel at `glass`, the point in the gap between two cells. It does not poll, but it can use the same remedy at no extra cost, and leaving it alone would keep two ways of sampling a single point.

`QWidget::grab` accepts a rectangle, in which case the pixmap has the size of that rectangle and painting is clipped to it. How much the widget's own paint code saves on top of that probably depends on whether it skips cells outside the event's region, which I still have to check. Even if it does not, the allocation and the pixels written shrink to the small area requested, so the partial grab is a gain in either case.

The difficulty is in the coordinates. `pixelAt` uses a widget position directly as an image position, which is right only when the image begins at the widget's top left corner. Suppose a dot spans 148.25 to 151.75 horizontally and 38.25 to 41.75 vertically. Its centre is (150, 40), and today `pixelAt` reads pixel (150, 40) of the full image. A partial grab of that dot covers x from 148 up to 152 and y from 38 up to 42, so it is an image of 4 by 4 pixels, and (150, 40) lies far outside it.

The image therefore has to carry the place where it begins. QImage already has `offset()` and `setOffset()` for positioning one image relative to others, so a new helper `grabPart` can store the top left corner of the grabbed rectangle there, and `pixelAt` can subtract it. In the example the offset is (148, 38), and the pixel read is (2, 2), which is the same point of the widget. An image from a full grab has an offset of zero, so `pixelAt` returns exactly what it returns now for such an image, and `isDark` needs no change because it goes through `pixelAt`.

I consider two alternatives. Each test could translate its own rectangles before calling `isDark`, but then the subtraction would be repeated at every use, and forgetting it would read the wrong pixel. A small struct pairing an image with its origin would also work, but it would change the parameter types of `pixelAt` and `isDark` for every user. Caching one image across polls is not possible at all, because the poll exists to see a picture that a timer changes.

Rounding needs care. `grabPart` uses `toAlignedRect`, which rounds outwards, so the pixel containing any point inside the requested area is part of the image. For the glass sample I ask for an area of one by one unit starting at the point. At (120.5, 60.5) that gives an image of 2 by 2 pixels beginning at (120, 60), and the pixel read is (0, 0). Intersecting with `widget.rect()` keeps the request within the widget. The existing assumption of one image pixel per widget unit still applies, and its comment stays with `pixelAt`.

In the blink test I keep the two lambda names, so the waiting checks that use them read as before. Both now go through one lambda, `cornerDark`, which takes a column, computes the dot's rectangle and grabs only that. I compute the rectangle inside the call and not once in advance, because a window system may still resize the shown window, and today's code also asks `dotRect` at each call.

The test that compares a complete drawing keeps its full grab. It makes a single grab for each data row and checks many dots against that image, so the cost is already shared. It is also the place where a paint of the whole widget is compared with a drawing, and that coverage should not be given up to save time. I extend the comment there so that nobody later narrows it for the sake of consistency.

The new case should pin down the part that can go wrong without notice: the offset. If `pixelAt` ignored it, a dot near the top left corner could still give a plausible answer. I therefore put the `Flag` character after 45 blanks, which places it on line 2 at column 5, with a nonzero offset in both directions. `Flag` is lopsided, so swapped or shifted coordinates do not match it. Each of its 40 dots is grabbed separately, in the same way as in the blink test, and compared with the drawing.

That case also checks that each image is smaller than the widget in both directions, because a helper that fell back to a full grab would still give correct colours and hide the loss. It compares dark against clear through `isDark` and not exact colours, since edge blending is not what it is about. The widget declares `updateCursorCell`, so it probably repaints single cells in normal use, and a correct partial paint is worth checking for that reason too.

@@ -100,11 +100,24 @@
            std::abs(a.blue() - b.blue());
 }
 
-// Cuts the coordinates down to the pixel that contains the point. Widget positions serve directly
-// as image positions, which holds while the grabbed image has one pixel per widget unit.
+// Cuts the coordinates down to the pixel that contains the point. The point is a widget position,
+// and the image's offset tells where in the widget the image begins: zero for a grab of the whole
+// widget. This holds while the grabbed image has one pixel per widget unit.
 QColor pixelAt(const QImage &image, const QPointF &at)
 {
-    return image.pixelColor(int(at.x()), int(at.y()));
+    const QPoint origin = image.offset();
+    return image.pixelColor(int(at.x()) - origin.x(), int(at.y()) - origin.y());
+}
+
+// Grabs only the part of the widget that covers area, rounded outwards to whole pixels, and keeps
+// its place as the image's offset for pixelAt. Painting is clipped to that part, which makes this
+// the grab to use where a test looks at one dot, above all when it does so again and again.
+QImage grabPart(LcdWidget &widget, const QRectF &area)
+{
+    const QRect part = area.toAlignedRect().intersected(widget.rect());
+    QImage image = widget.grab(part).toImage();
+    image.setOffset(part.topLeft());
+    return image;
 }
 
 // Nearer the colour of a set dot than of a clear one.
@@ -134,6 +147,7 @@
     void underlineCursorLightsOnlyItsRow();
     void drawnDotsAreDarkWhereSet_data();
     void drawnDotsAreDarkWhereSet();
+    void grabbedPartShowsTheSameDots();
     void backlightChangesTheGlass();
     void blinkRunsOnlyWhileShownAndBlinking();
     void blinkAlternatesTheCursorCell();
@@ -333,7 +347,8 @@
     widget.setBacklight(backlight);
     showModel(widget, model);
     // grab() paints the widget into an image without showing it, so no window has to be waited
-    // for.
+    // for. The whole widget is painted on purpose, once for all the dots below: this test checks
+    // the complete picture.
     const QImage image = widget.grab().toImage();
     const LcdPalette palette = backlight ? LcdPalette::lit() : LcdPalette::unlit();
 
@@ -355,6 +370,31 @@
         QVERIFY(!isDark(image, widget.dotRect(line, column - 1, 3, 2), palette));
 }
 
+// The tests below read single dots from partial grabs, so those must show what belongs there.
+void TestLcdWidget::grabbedPartShowsTheSameDots()
+{
+    TerminalModel model;
+    // Line 2, column 5: away from the top left corner, so a dot looked up without the offset of
+    // its image would be missed.
+    feed(model, definition(0, Flag) + "\f" + blanks(45) + wire({0x80}));
+    LcdWidget widget;
+    widget.resize(widget.sizeHint());
+    showModel(widget, model);
+    const LcdPalette palette = LcdPalette::lit();
+
+    for (int row = 0; row < CharHeight; ++row) {
+        for (int dot = 0; dot < CharWidth; ++dot) {
+            const QRectF rect = widget.dotRect(2, 5, row, dot);
+            const QImage part = grabPart(widget, rect);
+            // A grab of the whole widget would show the right dots too, but at the full cost.
+            QVERIFY(part.width() < widget.width());
+            QVERIFY(part.height() < widget.height());
+            QVERIFY2(isDark(part, rect, palette) == (Flag[row][dot] == '#'),
+                     qPrintable(QStringLiteral("row %1 dot %2").arg(row).arg(dot)));
+        }
+    }
+}
+
 void TestLcdWidget::backlightChangesTheGlass()
 {
     LcdWidget widget;
@@ -366,10 +406,15 @@
     const QPointF glass =
         (widget.cellRect(1, 0).topRight() + widget.cellRect(1, 1).bottomLeft()) / 2;
 
+    // Grabs no more than the surroundings of that one point.
+    const auto glassColor = [&] {
+        return pixelAt(grabPart(widget, QRectF(glass, QSizeF(1, 1))), glass);
+    };
+
     widget.setBacklight(true);
-    const QColor lit = pixelAt(widget.grab().toImage(), glass);
+    const QColor lit = glassColor();
     widget.setBacklight(false);
-    const QColor unlit = pixelAt(widget.grab().toImage(), glass);
+    const QColor unlit = glassColor();
 
     QCOMPARE(lit, LcdPalette::lit().glass);
     QCOMPARE(unlit, LcdPalette::unlit().glass);
@@ -418,15 +463,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     // The backlight is not set here, so the test relies on a new widget being lit.
     const LcdPalette palette = LcdPalette::lit();
-    // Grabs a new image at each call. The cursor stands on the blank cell after AB, where the
-    // corner dot is clear unless the blink fills it.
-    const auto cursorDotDark = [&] {
-        return isDark(widget.grab().toImage(), widget.dotRect(0, 2, 0, 0), palette);
+    // Grabs a new image at each call, but only of the top left dot of a cell on line 0, as the
+    // waiting below asks for it many times.
+    const auto cornerDark = [&](int column) {
+        const QRectF dot = widget.dotRect(0, column, 0, 0);
+        return isDark(grabPart(widget, dot), dot, palette);
     };
+    // The cursor stands on the blank cell after AB, where the corner dot is clear unless the blink
+    // fills it.
+    const auto cursorDotDark = [&] { return cornerDark(2); };
     // The 'A' before it keeps its blank corner.
-    const auto letterCornerDark = [&] {
-        return isDark(widget.grab().toImage(), widget.dotRect(0, 0, 0, 0), palette);
-    };
+    const auto letterCornerDark = [&] { return cornerDark(0); };
 
     // Dark, clear and dark again prove a full cycle, whichever phase comes first. The waiting
     // macro runs the event loop, without which the timer could not fire.
